The club and history layout tests look at fields one at a time. Nothing checks that the declared fields together account for a whole record, and the carried bytes at the end of a club record, from 475 on, are probed nowhere. Out-of-range array slots are tried only just past the end, and only the position slots are read back there. Nothing compares the position slot groups, the staff jobs and the staff list with one another. Please close these gaps, so that a layout mistake fails here rather than damaging saved game data.

The probe table for the club record ends with position slot 70 at offset 471. That slot is four bytes wide, so the probes stop at byte 474, while `RecordSize::Club` is 581. The remaining 106 bytes belong to `ClubField::Unused475` and `ClubField::Unused579`, which the editor carries as loaded. No probe writes or reads them, so a wrong offset or count in either declaration passes unnoticed.

The cause is that probes are built with `PROBE` and `PROBE_AT`, and both macros call a named setter and getter. The two carried fields have neither. The record view does expose generic `get` and `set` taking a field description, so I can build a `FieldProbe` directly with two lambdas. `checkFieldProbes` then treats these entries like all the others, including the check that no neighbouring byte changes.

I choose the last element of `Unused475` and the single `Unused579`. Element 25 sits at 475 + 25×4 = 575 and ends at 579, where the two-byte field begins and runs to 581. These two probes pin the far end of the array and the final bytes of the record. The values are -1 and 255, which the layout header gives as the contents for a created club.

Probes alone still say nothing about the declarations as a set. Each one compares a field with a literal offset, and somebody who declares a new field has to remember to add a probe. I therefore also want a check that takes the declared fields in record order and requires each one to start exactly where the previous one ends, with the first at 0 and the last ending at the record size. That single rule excludes both gaps and overlaps.

The three kinds of field need slightly different arithmetic. `Field` and `TextField` end at `offset + width`. For `ArrayField`, `width` is the size of one element, so its end has to come from `end()`, which multiplies by the count. A general `spanOf` template plus an overload for `ArrayField` expresses this, and overload resolution picks the more specialised one for arrays. Using the general formula for kit colours would give 135 instead of 155 and report a false gap.

Suppose `Unused475` is declared with 25 elements instead of 26. Under the present checks nothing fails, because nothing touches that field. With the new check the array ends at 475 + 100 = 575, the next field starts at 579, and the test fails with "a field starts at 579, expected 575". With the declarations as they stand, the club fields end at 581 and the history fields end at 17, so both records pass.

The helper returns a `QString` that is empty on success, which is the convention `probeField` already follows. The alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning the text lets the test function itself stop, and the message names the offset where the cover breaks.

The second weakness is the block at the end of `fieldsAtTheirOffsets`. It tries slot 71, relationship 9 and kit colour 6, so it covers only the upper bound. The accessors also test `slot >= 0`, and no assertion there depends on that half of the condition. On the reading side only `positionSlot(71)` is compared with `ClubSlots::Empty`. The fallback results of `relationship` and `kitColour` are not compared in that block.

This matters because the arrays lie back to back. Without the lower bound, `setPositionSlot(-1, 1)` would compute 191 - 4 = 187 and overwrite relationship 8, while `setKitColour(6, 1)` without the upper bound would land on relationship 0 at 155. Both writes stay inside the image, so the bounds check in `DataImage` would accept them. The range tests in the accessors are the only protection, and both ends deserve a check.

I give this block a test of its own, since it concerns refusals rather than offsets. For each array it tries -1 and the element count, requires the setter to refuse, and compares the getter with the documented fallback: `NoKitColour`, which is -2, for kit colours, -1 for relationships, and `ClubSlots::Empty` for position slots. The record is filled with zeros, so an unchecked read of a neighbour would return 0 and differ from every fallback. The comparison of the whole image with its untouched bytes stays, as do the three refusals and the read of slot 71.

The third gap concerns the position slots. The job test compares ranges per job code, ending with the unknown code 200, but it does not relate the groups to one another. `ClubSlots` defines eight ranges, and they should divide the 71 slots with nothing left over. The same adjacency rule works here: Chairman starts at 0, Squad runs from 6 to 56, and Physios starts at 68 and ends at 71. I also compare `ClubField::PositionSlots.count` with `ClubSlots::Count`, because the accessors check against the latter while the layout uses the former.

`StaffListSlots` is a separate hand-written array of 21 numbers, so it can drift away from the ranges. I derive the expected list instead of copying it: a slot belongs to the staff when `staffSlotRange` of some job code from 0 to 16 contains it. For slot 5, the assistant's range contains it, so it is collected. For slot 6 no staff range does, and `ClubSlots::Squad` does. Requiring those two answers to differ for each slot shows that the staff jobs and the squad share no slot and leave none unreachable.

The slots collected this way are 0 to 5 and 56 to 70, in ascending order, and the array has to equal them exactly. If somebody dropped 70 from the list, the third physio would probably vanish from the staff view without any error. The comparison of the two vectors catches that, and it catches a duplicated or misplaced entry as well.

Everything needed is already within reach: the layout headers declare the fields and ranges, and the test support header brings in `QString` and `std::vector`. No production code changes, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should also mention that fields and slot groups leave no gap and never overlap. The one upkeep cost is that a newly declared field must be entered in the ordered list, which is reasonable for a fixed binary format.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of club and history records and the helpers built on it. This covers
- * field offsets and encodings, fixed-width names, how a combined club index splits into clubs,
+ * field offsets and encodings, that fields and slot groups leave no gap and never overlap, slots
+ * outside the arrays, fixed-width names, how a combined club index splits into clubs,
  * national teams and under-21 teams, index bounds, the staff and squad slot ranges for each job
  * code, and the kit colour list mapping. Records are read and written as views over DataImage
  * buffers, so each check compares raw bytes with what the accessors return.
@@ -20,17 +21,58 @@
 using kx3::test::u8;
 using kx3::test::fixedText;
 
+namespace {
+
+/// The bytes [begin, end) one field takes in its record.
+struct FieldSpan
+{
+    int begin;
+    int end;
+};
+
+template <typename AnyField>
+FieldSpan spanOf(const AnyField &field)
+{
+    return {field.offset, field.offset + field.width};
+}
+/// The width of an array field is that of one element, so its end counts them all.
+template <typename T>
+FieldSpan spanOf(const ArrayField<T> &field)
+{
+    return {field.offset, field.end()};
+}
+
+/// Checks that fields given in record order cover [0, recordSize) without gap or overlap.
+/// Returns an empty string on success, otherwise where the cover breaks.
+QString tilingFault(const std::vector<FieldSpan> &fields, int recordSize)
+{
+    int next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.begin != next)
+            return QStringLiteral("a field starts at %1, expected %2").arg(field.begin).arg(next);
+        next = field.end;
+    }
+    if (next != recordSize)
+        return QStringLiteral("the fields end at %1, expected %2").arg(next).arg(recordSize);
+    return {};
+}
+
+} // namespace
+
 class tst_ClubRecord : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fieldsAtTheirOffsets();
+    void fieldsCoverEveryByteOnce();
+    void slotsOutsideTheArraysAreRefused();
     void fullWidthNamesKeepEveryCharacter();
     void under21Boundary_data();
     void under21Boundary();
     void viewsOnlyForIndicesInRange();
     void slotRangesByJob();
+    void slotGroupsCoverEverySlotOnce();
     void kitColourMapping();
 };
 
@@ -71,6 +113,13 @@
             PROBE_AT(187, le32(77), Relationship, relationship, 8, 77),
             PROBE_AT(191, le32(5), PositionSlot, positionSlot, 0, 5),
             PROBE_AT(471, le32(6), PositionSlot, positionSlot, 70, 6),
+            // The carried tail has no named accessors, so it is probed through its fields.
+            {"Unused475 25", 575, le32(-1),
+             [](V &v) { return v.set(ClubField::Unused475.at(25), std::int32_t(-1)); },
+             [](const V &v) { return v.get(ClubField::Unused475.at(25)) == -1; }},
+            {"Unused579", 579, le16(255),
+             [](V &v) { return v.set(ClubField::Unused579, std::uint16_t(255)); },
+             [](const V &v) { return v.get(ClubField::Unused579) == 255; }},
         };
         test::checkFieldProbes(RecordSize::Club, probes);
     }
@@ -88,15 +137,55 @@
         };
         test::checkFieldProbes(RecordSize::History, probes);
     }
-
-    // Slots past the arrays are refused without touching the record.
-    DataImage image(QByteArray(RecordSize::Club, '\0'));
+}
+
+void tst_ClubRecord::fieldsCoverEveryByteOnce()
+{
+    const std::vector<FieldSpan> clubFields = {
+        spanOf(ClubField::Id), spanOf(ClubField::LongName), spanOf(ClubField::ShortName),
+        spanOf(ClubField::Nation), spanOf(ClubField::Division), spanOf(ClubField::LastDivision),
+        spanOf(ClubField::LastPosition), spanOf(ClubField::OtherDivision),
+        spanOf(ClubField::Status), spanOf(ClubField::Cash), spanOf(ClubField::MainStadium),
+        spanOf(ClubField::OwnStadium), spanOf(ClubField::ReserveStadium),
+        spanOf(ClubField::HomeMatchDay), spanOf(ClubField::AverageAttendance),
+        spanOf(ClubField::MinimumAttendance), spanOf(ClubField::MaximumAttendance),
+        spanOf(ClubField::TrainingFacility), spanOf(ClubField::Reputation), spanOf(ClubField::Plc),
+        spanOf(ClubField::KitColours), spanOf(ClubField::Relationships),
+        spanOf(ClubField::PositionSlots), spanOf(ClubField::Unused475),
+        spanOf(ClubField::Unused579),
+    };
+    const QString clubFault = tilingFault(clubFields, RecordSize::Club);
+    QVERIFY2(clubFault.isEmpty(), qPrintable(clubFault));
+
+    const std::vector<FieldSpan> historyFields = {
+        spanOf(HistoryField::Id), spanOf(HistoryField::Person), spanOf(HistoryField::Year),
+        spanOf(HistoryField::Club), spanOf(HistoryField::Unused14),
+        spanOf(HistoryField::Appearances), spanOf(HistoryField::Goals),
+    };
+    const QString historyFault = tilingFault(historyFields, RecordSize::History);
+    QVERIFY2(historyFault.isEmpty(), qPrintable(historyFault));
+}
+
+void tst_ClubRecord::slotsOutsideTheArraysAreRefused()
+{
+    // The arrays lie back to back, so a slot just outside one would land in its neighbour: kit
+    // colour 6 would be relationship 0 (155), position slot -1 would be relationship 8 (187).
+    const QByteArray untouched(RecordSize::Club, '\0');
+    DataImage image(untouched);
     ClubRecord c(&image, 0);
-    QVERIFY(!c.setPositionSlot(71, 1));
-    QVERIFY(!c.setRelationship(9, 1));
-    QVERIFY(!c.setKitColour(6, 1));
-    QCOMPARE(image.bytes(), QByteArray(RecordSize::Club, '\0'));
-    QCOMPARE(c.positionSlot(71), ClubSlots::Empty);
+    for (int slot : {-1, 6}) {
+        QVERIFY(!c.setKitColour(slot, 1));
+        QCOMPARE(c.kitColour(slot), NoKitColour);
+    }
+    for (int slot : {-1, 9}) {
+        QVERIFY(!c.setRelationship(slot, 1));
+        QCOMPARE(c.relationship(slot), -1);
+    }
+    for (int slot : {-1, 71}) {
+        QVERIFY(!c.setPositionSlot(slot, 1));
+        QCOMPARE(c.positionSlot(slot), ClubSlots::Empty);
+    }
+    QCOMPARE(image.bytes(), untouched);
 }
 
 void tst_ClubRecord::fullWidthNamesKeepEveryCharacter()
@@ -202,6 +291,33 @@
     QVERIFY(staffSlotRange(200).isEmpty() && playerSlotRange(200).isEmpty());
 }
 
+void tst_ClubRecord::slotGroupsCoverEverySlotOnce()
+{
+    QCOMPARE(ClubField::PositionSlots.count, ClubSlots::Count);
+    int next = 0;
+    for (const SlotRange &group :
+         {ClubSlots::Chairman, ClubSlots::Directors, ClubSlots::Manager, ClubSlots::Assistant,
+          ClubSlots::Squad, ClubSlots::Coaches, ClubSlots::Scouts, ClubSlots::Physios}) {
+        QCOMPARE(group.first, next);
+        next = group.end();
+    }
+    QCOMPARE(next, ClubSlots::Count);
+
+    // Staff jobs take exactly the slots outside the squad, and the staff list holds the same
+    // slots in ascending order.
+    std::vector<int> staffSlots;
+    for (int slot = 0; slot < ClubSlots::Count; ++slot) {
+        bool taken = false;
+        for (int job = 0; job <= 16; ++job)
+            taken = taken || staffSlotRange(job).contains(slot);
+        QVERIFY2(taken != ClubSlots::Squad.contains(slot), QByteArray::number(slot).constData());
+        if (taken)
+            staffSlots.push_back(slot);
+    }
+    const std::vector<int> listed(StaffListSlots.begin(), StaffListSlots.end());
+    QVERIFY(listed == staffSlots);
+}
+
 void tst_ClubRecord::kitColourMapping()
 {
     // List item k shows stored colour k - 1; item 0 and anything unknown is "none".
